The code that fills reward item views is hard to follow and extend. The item fill writes its controls one by one in its own sequence. The other kinds go through a shared helper for state, icon and amount and then colour the background in a separate step. To see what a reward kind shows, a reader has to trace those writes. Please rework the reward fills so that each kind states what its view shows, and one common place writes that into the controls. What players see must stay as it is for each kind, including backgrounds that keep their colour when no rarity style is found.

The reward fills mix two questions: what a kind shows, and how that gets into a StatefulComponent. SetUpItemRewardView answers both at once. It sets the Item state, looks up the Stars view, writes SlotIcon, writes the roman numeral and then searches for a district style, all as direct calls on c. The remaining kinds call SetIconAndAmount and then colour the background in a second call.

The cause is the shape of SetIconAndAmount. It fixes StateRole::Default and ImageRole::Icon, so the item kind cannot use it, and its own comment says as much. The item fill therefore repeats the same sequence of state, icon and amount with other roles. A new kind that wants, say, stars in the Default state would have to choose between copying that sequence and adding another parameter to the helper.

I want each fill to describe the view first. RewardFace is a small struct in the unnamed namespace with the state, the role of the icon, an optional state for the stars, the amount text and an optional background colour. Its defaults are the common case: Default, Icon, no stars, empty text and no colour. ShowReward takes a face and makes all the writes. A fill then sets just the members in which its kind differs from those defaults.

The nearest alternative is to extend SetIconAndAmount with parameters for the state and the icon role. That covers the item kind, but it gives a call with six arguments whose meaning has to be looked up, and the stars would still need a write between the state and the icon. A struct with named members reads better at the point of use. A class hierarchy of fills would be too much, because the kinds differ in values and not in behaviour.

The order of the writes is worth keeping. Today the item fill goes through state, stars, icon, amount and background, and the other kinds follow the same order without the stars. ShowReward uses exactly that order. This matters because applying a state may change the looks of controls that the later writes then set, so the state has to come first.

The stars have to be optional, not merely a state with a harmless default. GetInnerComponent logs a missing role, so asking every reward view for Stars would probably fill the log for views that have none. With an empty stars member, ShowReward skips the lookup entirely. For an item it still asks, as today, and still tolerates a null result.

The background is optional for a different reason. SetRarityBackground leaves the colour alone when there is no RaritiesConfig or no entry for the rarity, and the item fill does the same when TryGetRarityStyle fails. I turn the first into RarityBackground, which returns a std::optional<Engine::Color>, and give the district search the same form in DistrictBackground. ShowReward calls SetBackground when the face holds a colour, so an empty result means exactly what an early return means now.

It is tempting to fall back to UiConstants::Colors::ItemBgColor when no colour is found, because a reused view can keep the colour of its previous reward. I leave that alone. The header describes the item background as unchanged without a style, and a rework of the structure should not also decide on a new look. If someone wants a fallback later, the lookup functions and ShowReward are obvious places for it.

The amount becomes an owned std::string in the face, where SetIconAndAmount takes a std::string_view. The view is correct today, because the temporary lives until the call ends, but the fill needs a comment to explain that. Once the text is stored in a struct between two statements, a view to a temporary would dangle. Owning the text costs a possible small allocation per fill, which is negligible next to the control writes, and it removes the lifetime question.

One ordering detail does change inside a fill. The amount text and the background colour are now worked out before the first control is touched, while the item fill today looks up its style after writing the numeral. The getters on IReward are const and the config is reached through a pointer to const, so I expect no visible effect. If building the text ever threw, the view would be left untouched instead of half filled, which is the better outcome.

Take an item whose rarity has the underlying value 3, in a district that has a style. Today the view gets the state Item, its Stars view gets the result of StarsStateOf, the icon goes to SlotIcon, Amount reads III and the background takes style.color. With the face, the members hold StateRole::Item, that same stars state, ImageRole::SlotIcon, "III" and that colour, and ShowReward writes the same five things. If the district has no style, background is empty and the colour stays as it was, in both forms.

Take next a companion with an amount that formats as 5 and a rarity without an entry. Today the view goes to Default, shows the icon and x5, and keeps its background. The face holds "x5" and an empty background, so the result is the same. A random weapon modification with bounds 2 and 5 still shows 2-5. A plain weapon modification keeps the empty default text, and that text still has to be written, because a reused view may carry the x5 of the reward before it. So ShowReward writes the amount unconditionally.

The signatures of the five public fills stay as they are, which matters because features use them directly as well as through registration: a small window calls SetUpAmountRewardView on its own entry, and the loot case window goes through SetUpRewardView. The struct and the helpers stay in the unnamed namespace, so no caller depends on them. The comment at the top that describes the shared helpers has to follow the new structure, and std::optional needs its include.

A test should fill one view with several kinds in turn and check the state, icon, amount and background after each. The most telling sequences are a resource followed by a weapon modification, which must clear the amount, and a resource followed by a companion without a rarity entry, which must keep the default background. An item on a view without Stars should still get its icon and numeral. A resource on such a view should cause no missing-role message for Stars, since that is the mistake a shared writer could most easily introduce.

@@ -3,13 +3,14 @@
  * buttons by role, and filling reward item views. A reward view is filled in two steps:
  * SetUpRewardView writes the title, then looks up the reward's runtime type in one program-wide
  * table and hands over to the fill registered there. The SetUp...RewardView functions below are
- * building blocks for such fills. They share the helpers of the unnamed namespace for icon, amount
- * and background. Missing modules, configs and controls are mostly skipped quietly, so a view can
- * keep what it showed before.
+ * building blocks for such fills. Each describes what its kind shows as a RewardFace, and ShowReward
+ * in the unnamed namespace writes that face into the controls. Missing modules, configs and controls
+ * are mostly skipped quietly, so a view can keep what it showed before.
  */
 #include "Game/UI/UIExtensions.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -41,6 +42,21 @@
     return views;
 }
 
+// What the item view of a reward shows besides its title and the icon itself, which comes from the
+// reward. The defaults suit most kinds, so a fill sets just the members in which its kind differs.
+struct RewardFace {
+    StateRole state = StateRole::Default;
+    // The images that take the reward's icon.
+    ImageRole iconRole = ImageRole::Icon;
+    // The state of the nested Stars view. Empty for a kind without stars, whose view is then not
+    // asked for one, since a missing role is logged.
+    std::optional<StateRole> stars;
+    // Always written, so an empty text clears the amount of the view's previous reward.
+    std::string amount;
+    // Empty when no colour is known for the reward; the background then keeps its current one.
+    std::optional<Engine::Color> background;
+};
+
 // One view may carry several images of the Background role, and each gets the colour; references
 // whose image is gone or unset are passed over.
 void SetBackground(StatefulUI::StatefulComponent& c, const Engine::Color& color) {
@@ -50,15 +66,26 @@
 }
 
 // The colour of the rarity's own entry, when the table has one.
-void SetRarityBackground(Core::GameContext& ctx, StatefulUI::StatefulComponent& c, Rarity rarity) {
+std::optional<Engine::Color> RarityBackground(Core::GameContext& ctx, Rarity rarity) {
     const RaritiesConfig* rarities = ctx.Find<RaritiesConfig>();
     if (rarities == nullptr)
-        return;
-    // Looks only for an exact entry. Without the config or the entry the background keeps its
-    // current colour, so a reused view can still show that of its previous reward.
+        return std::nullopt;
+    // Looks only for an exact entry. Without the config or the entry there is no colour to show, so
+    // a reused view can still have that of its previous reward.
     const auto found = rarities->find(rarity);
-    if (found != rarities->end())
-        SetBackground(c, found->second.color);
+    if (found == rarities->end())
+        return std::nullopt;
+    return found->second.color;
+}
+
+// The colour of the district's rarity style, when the table has one.
+std::optional<Engine::Color> DistrictBackground(Core::GameContext& ctx, int32_t district) {
+    const RaritiesConfig* rarities = ctx.Find<RaritiesConfig>();
+    // The style is read only when the lookup succeeds.
+    RarityConfig style;
+    if (rarities == nullptr || !rarities->TryGetRarityStyle(district, style))
+        return std::nullopt;
+    return style.color;
 }
 
 std::string TimesAmount(double amount) {
@@ -68,13 +95,18 @@
     return text;
 }
 
-// The part shared by every kind except items, which use another state and icon role. The amount is
-// a view into the caller's text and needs to stay valid only until this returns.
-void SetIconAndAmount(Core::GameContext& ctx, IReward& reward, StatefulUI::StatefulComponent& c,
-                      std::string_view amount) {
-    c.SetState(StateRole::Default);
-    StatefulUISupport::SetImage(c, ImageRole::Icon, reward.Icon(), ctx);
-    c.SetText(TextRole::Amount, amount);
+// Writes the face and the reward's icon into the view. The state goes first, because applying it may
+// change the looks of controls that the later writes set.
+void ShowReward(Core::GameContext& ctx, const IReward& reward, StatefulUI::StatefulComponent& c,
+                const RewardFace& face) {
+    c.SetState(face.state);
+    if (face.stars)
+        if (StatefulUI::StatefulComponent* stars = c.GetInnerComponent(StatefulUI::InnerComponentRole::Stars))
+            stars->SetState(*face.stars);
+    StatefulUISupport::SetImage(c, face.iconRole, reward.Icon(), ctx);
+    c.SetText(TextRole::Amount, face.amount);
+    if (face.background)
+        SetBackground(c, *face.background);
 }
 
 }  // namespace
@@ -156,43 +188,48 @@
 
 void SetUpItemRewardView(Core::GameContext& ctx, IReward& reward, StatefulUI::StatefulComponent& c,
                          int32_t district) {
-    c.SetState(StateRole::Item);
-    if (StatefulUI::StatefulComponent* stars = c.GetInnerComponent(StatefulUI::InnerComponentRole::Stars))
-        stars->SetState(StarsStateOf(reward.Rarity()));
-    StatefulUISupport::SetImage(c, ImageRole::SlotIcon, reward.Icon(), ctx);
+    RewardFace face;
+    face.state = StateRole::Item;
+    face.iconRole = ImageRole::SlotIcon;
+    face.stars = StarsStateOf(reward.Rarity());
     // The numeral is that of the enum's underlying value: a rarity with value 3 shows as III.
-    c.SetText(TextRole::Amount, Core::StringUtils::GetRoman(static_cast<int32_t>(reward.Rarity())));
-    // Items take their style by district, unlike the other kinds, which use the entry of their
-    // rarity. The style is read only when the lookup succeeds.
-    RarityConfig style;
-    if (const RaritiesConfig* rarities = ctx.Find<RaritiesConfig>())
-        if (rarities->TryGetRarityStyle(district, style))
-            SetBackground(c, style.color);
+    face.amount = Core::StringUtils::GetRoman(static_cast<int32_t>(reward.Rarity()));
+    // Items take their style by district, unlike companions and weapon modifications, which use the
+    // entry of their rarity.
+    face.background = DistrictBackground(ctx, district);
+    ShowReward(ctx, reward, c, face);
 }
 
 void SetUpAmountRewardView(Core::GameContext& ctx, IReward& reward, StatefulUI::StatefulComponent& c) {
-    // The temporary string lives until the call ends, which is long enough for the view parameter.
+    RewardFace face;
     // An amount formatted as 5 shows as x5.
-    SetIconAndAmount(ctx, reward, c, TimesAmount(reward.Amount()));
-    SetBackground(c, UiConstants::Colors::ItemBgColor);
+    face.amount = TimesAmount(reward.Amount());
+    face.background = UiConstants::Colors::ItemBgColor;
+    ShowReward(ctx, reward, c, face);
 }
 
 void SetUpCompanionRewardView(Core::GameContext& ctx, IReward& reward, StatefulUI::StatefulComponent& c) {
-    SetIconAndAmount(ctx, reward, c, TimesAmount(reward.Amount()));
-    SetRarityBackground(ctx, c, reward.Rarity());
+    RewardFace face;
+    face.amount = TimesAmount(reward.Amount());
+    face.background = RarityBackground(ctx, reward.Rarity());
+    ShowReward(ctx, reward, c, face);
 }
 
 void SetUpWeaponModRewardView(Core::GameContext& ctx, IReward& reward, StatefulUI::StatefulComponent& c) {
-    SetIconAndAmount(ctx, reward, c, "");
-    SetRarityBackground(ctx, c, reward.Rarity());
+    // The amount stays empty: a modification is shown without one.
+    RewardFace face;
+    face.background = RarityBackground(ctx, reward.Rarity());
+    ShowReward(ctx, reward, c, face);
 }
 
 void SetUpRandomWeaponModRewardView(Core::GameContext& ctx, IReward& reward, StatefulUI::StatefulComponent& c,
                                     int32_t min, int32_t max) {
+    RewardFace face;
     // A min of 2 and a max of 5 give "2-5". The bounds are not compared, so equal ones still show
     // both, as in "3-3".
-    SetIconAndAmount(ctx, reward, c, Engine::FormatText("{0}-{1}", min, max));
-    SetRarityBackground(ctx, c, reward.Rarity());
+    face.amount = Engine::FormatText("{0}-{1}", min, max);
+    face.background = RarityBackground(ctx, reward.Rarity());
+    ShowReward(ctx, reward, c, face);
 }
 
 }  // namespace Orvane::Game::UI::UIExtensions
